PresetProbeItem logs a meaningless number when the draw state uses a blend, raster or depth-stencil state that is not one of the library's presets, such as a pipeline's own override. The number depends on memory addresses, so a test cannot check for it. Log "*" in that position instead. Preset numbers, -1 for an unset state and the "elsewhere" suffix should stay as they are.

PresetProbeItem::Draw turns each of the pipeline's three state pointers into a number by subtracting the start of the matching library array. That is only defined when the pointer is null or points into that array, and the present comment says so. PipelineState also carries its own override states, though, and SetRasterOverride and its siblings probably point the effective pointer at the override inside the pipeline state. Such a pointer is non-null, so the index lambda subtracts two unrelated addresses. The result is undefined behaviour and in practice a number that changes with where the objects were allocated.

Take an item named "a" whose blend pointer is entry 3 of m_blendStates, whose raster pointer is the pipeline's m_rasterOverride and whose depth-stencil pointer is null. The present lines log "a b3 r", then an arbitrary number, then " d-1". The new lines log "a b3 r* d-1". If the raster pointer is entry 1 of m_rasterStates instead, both give "a b3 r1 d-1", so log lines for presets do not change.

I look the pointer up by comparing it for equality with the address of each table entry. A range check with < before the subtraction looks shorter, but the built-in ordering of pointers into different objects is unspecified, so it would swap one doubtful operation for another. Equality is well defined for any two valid object pointers, and the tables are small enough that a loop costs nothing in a test helper. I also considered comparing only with the pipeline's own m_blendOverride, m_rasterOverride and m_depthStencilOverride. That would still leave a state held anywhere else with a bogus number, whereas "outside the table" covers both. I choose "*" because it cannot be mistaken for a preset number or for -1.

The lookup takes the library and a pointer to the table member, so that it forms no reference into a library that does not exist. RenderStateLibrary::Get() may return null, and in that case a null state still gives -1 while any other state gives "*", because no preset can match. A draw state without a pipeline state keeps -1 in all three positions. The output-state comparison and the " elsewhere" suffix keep their logic. The comment that requires pointers to be null or inside the array is no longer true, so it has to describe the three possible labels instead.

A test should set a raster override on a pipeline whose blend pointer is a preset, draw the probe and expect the exact string with "r*". The same check for the blend and depth-stencil positions would catch a label logged in the wrong position. It is also worth pinning down the first and last entry of a table, which guards the loop bounds, and an override drawn while no library exists.

@@ -6,9 +6,31 @@
 #include "hal/render/textures/OGL/Texture_OGL.h"
 #include "hal/render/view/ViewTransforms.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace kor::graphics::testing {
+
+namespace {
+
+// The state's position in the library's table, "-1" for a null state and "*" for a state that is
+// not in the table. Entries are compared by address one by one, since subtracting or ordering
+// pointers into different objects has no defined result. Without a library no state is a preset.
+template <class State, std::size_t Count>
+std::string PresetLabel(const render::RenderStateLibrary* library,
+                        State (render::RenderStateLibrary::*table)[Count], const State* state)
+{
+    if (state == nullptr)
+        return "-1";
+    for (std::size_t i = 0; library != nullptr && i < Count; ++i) {
+        if (state == &(library->*table)[i])
+            return std::to_string(i);
+    }
+    return "*";
+}
+
+}  // namespace
 
 DescribedTarget::DescribedTarget(std::int32_t width, std::int32_t height, std::int32_t samples,
                                  std::int32_t depthFormat, std::int32_t layers)
@@ -147,18 +169,18 @@
     // Read as a plain member, so a draw state with no pipeline state stays that way and logs -1
     // for all three numbers.
     const render::PipelineState* pipeline = drawState.m_pipelineState;
-    // A preset's number is its distance from the start of the library's array, so the pointer must
-    // be null or point into that array. For an item named "a", blend entry 3, raster entry 1 and
-    // no depth-stencil entry give "a b3 r1 d-1".
-    const auto index = [](const auto* entry, const auto* first) { return entry ? long(entry - first) : -1L; };
-    const long blend = pipeline ? index(pipeline->m_blend, library->m_blendStates) : -1;
-    const long raster = pipeline ? index(pipeline->m_raster, library->m_rasterStates) : -1;
-    const long depth = pipeline ? index(pipeline->m_depthStencil, library->m_depthStencilStates) : -1;
+    // A state outside the library, such as the pipeline's own override, shows as "*". For an item
+    // named "a", blend entry 3, an overridden raster state and no depth-stencil entry give
+    // "a b3 r* d-1".
+    using Library = render::RenderStateLibrary;
+    const std::string blend = pipeline ? PresetLabel(library, &Library::m_blendStates, pipeline->m_blend) : "-1";
+    const std::string raster = pipeline ? PresetLabel(library, &Library::m_rasterStates, pipeline->m_raster) : "-1";
+    const std::string depth =
+        pipeline ? PresetLabel(library, &Library::m_depthStencilStates, pipeline->m_depthStencil) : "-1";
     // m_target is followed at draw time, so the expected target may be chosen after the item is
     // made. A missing output state counts as elsewhere too.
     const bool here = drawState.m_outputState != nullptr && drawState.m_outputState->m_renderTarget == *m_target;
-    m_log->push_back(m_name + " b" + std::to_string(blend) + " r" + std::to_string(raster) + " d" +
-                     std::to_string(depth) + (here ? "" : " elsewhere"));
+    m_log->push_back(m_name + " b" + blend + " r" + raster + " d" + depth + (here ? "" : " elsewhere"));
 }
 
 ScopedStateLibrary::ScopedStateLibrary()
